The conversation list filter treats full-width Latin letters, digits and punctuation as different characters from their ASCII counterparts. Someone whose input method is in full-width mode types "ｔｒｉｐ" and does not find a conversation titled "Trip", and the reverse fails too. Matching against titles and first prompts should ignore this width difference in both directions. Everything that matches today must still match, and row texts must stay unchanged.

sessionMatchesFilter simplifies the filter, accepts every row when the result is empty, and otherwise looks for it in the one-line title and first prompt with Qt::CaseInsensitive. Case folding pairs "T" with "t" and full-width "Ｔ" with full-width "ｔ", but it never pairs a full-width letter with an ASCII one. East Asian input methods can produce either form, often without the user noticing, so a conversation can be missed although its title reads the same as the filter.

With the title "Trip", no first prompt and the filter "ｔｒｉｐ", the present comparison returns false, because none of the four code units in the filter folds to an ASCII letter. Once both sides are brought to ASCII width, the filter becomes "trip" and the function returns true. The other direction works the same way: the title "ＡＰＩ设计" with the filter "api" gives false today and true afterwards, since the title is compared as "API设计". The Chinese characters lie outside the converted range and are compared as they are.

The full-width forms U+FF01 to U+FF5E follow the same order as ASCII U+0021 to U+007E, so subtracting one constant offset converts them. I prefer this to QString::normalized with a compatibility form, which changes much more than width. Composing normalization could even lose a match: a plain "e" is found today in a title that stores "é" as "e" plus a combining accent, but not once the two are composed into one character. The one-to-one conversion has no such effect. If the filter occurs in a text today, it still occurs there after the same replacement on both sides, and upper and lower case stay paired. A one-sided conversion would not do, because a full-width title would then stop matching a full-width filter.

The conversion belongs in the comparison and not in oneLine. Row texts are probably built from oneLine as well, and a title should be displayed with the characters its author chose. The ideographic space needs no handling here, because simplified() already treats it as white space. None of the converted characters becomes a space, so converting after simplified() neither empties a filter nor introduces new white space, and the check for an empty filter keeps its meaning. The filter model passes each source row and its filter text to sessionMatchesFilter, so it benefits without changing its call.

A test should pin both directions, a full-width filter against an ASCII title and an ASCII filter against a full-width title, and should do the same for the first prompt. It should include mixed case, a digit and a punctuation mark such as "？" against "?", plus the range ends "！" and "～", where an off-by-one error would show. A full-width filter that spells a different word must still be rejected, and a filter of white space only must still accept every row.

@@ -19,6 +19,23 @@
 QString oneLine(const std::optional<QString>& text)
 {
     return text ? text->simplified() : QString();
+}
+
+// The full-width forms of the ASCII characters "!" to "~", which Unicode keeps in ASCII order.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthOffset = kFullWidthFirst - u'!';
+
+/// The text with full-width Latin letters, digits and punctuation as their ASCII counterparts.
+/// For comparing only: a row shows its text as it was written.
+QString withAsciiWidth(QString text)
+{
+    for (QChar& ch : text) {
+        const char16_t unit = ch.unicode();
+        if (unit >= kFullWidthFirst && unit <= kFullWidthLast)
+            ch = QChar(static_cast<char16_t>(unit - kFullWidthOffset));
+    }
+    return text;
 }
 } // namespace
 
@@ -73,12 +90,15 @@
 
 bool sessionMatchesFilter(const SessionSummary& row, const QString& filter)
 {
-    const QString wanted = filter.simplified();
+    const QString wanted = withAsciiWidth(filter.simplified());
     if (wanted.isEmpty())
         return true;
     // Qt compares case-insensitively by case folding, which covers every script, not ASCII only.
-    return oneLine(row.title).contains(wanted, Qt::CaseInsensitive)
-        || oneLine(row.firstPrompt).contains(wanted, Qt::CaseInsensitive);
+    // Folding keeps full-width and ASCII letters apart, so both sides are brought to one width.
+    const auto holdsWanted = [&wanted](const std::optional<QString>& text) {
+        return withAsciiWidth(oneLine(text)).contains(wanted, Qt::CaseInsensitive);
+    };
+    return holdsWanted(row.title) || holdsWanted(row.firstPrompt);
 }
 
 bool sessionListNearEnd(double offset, double maxExtent) { return offset >= maxExtent - 200.0; }
